`get_dtype` and `get_trainable_parameters` only find torch modules that a pipeline holds directly. Modules kept in a list, tuple or dict, or inside another pipeline that a wrapper object holds, are silently skipped. A wrapper around a pipeline can therefore report no trainable parameters and a dtype that has nothing to do with its weights.

Both helpers should also find modules nested in these ways, at any depth, and must cope with objects that refer back to each other. Modules held directly should keep their present order and come before nested ones. The docstrings should describe this.

Both `get_dtype` and `get_trainable_parameters` rest on `modules_of`, so whatever that function misses, both helpers miss. For anything that is not itself a module, it tries the names in `kDenoisers`, then picks `components` or `__dict__`, and walks that dict once. Inside the walk, `if (!is_module(item.second)) continue;` drops every value that is not a torch module, including values that are only containers of modules.

The loss is silent, which is the worst part. A caller that asks for trainable parameters gets a shorter list, or an empty one, and nothing says that a whole sub-model is absent. The docstring of `get_trainable_parameters` promises a pipeline with "all its module components", and a reader would reasonably expect that to cover two control networks kept in a list.

Take a wrapper object whose `__dict__` is `{"pipe": pipeline}`, where the inner pipeline has `components` equal to `{"vae": vae, "unet": unet}` and the unet is in bfloat16. Today the wrapper has no `unet`, `transformer` or `components`, so the walk goes over its `__dict__`, sees that `pipeline` is no module, and returns an empty list. `get_trainable_parameters` then gives `[]`, and `get_dtype` falls through to torch.float32 unless the wrapper has a `dtype` of its own. With nesting followed, the modules are `[unet, vae]` and the dtype is bfloat16.

The second example is a pipeline with `components` equal to `{"controlnets": [a, b], "unet": unet}`. The present result is `[unet]`, because the list is skipped. The result I want is `[unet, a, b]`, and that order is deliberate, even though the list comes first in the dict.

Order matters because `get_dtype` returns at the first floating-point parameter. If I descended into each container as soon as I met it, a list that precedes the vae in `components` could take over the answer for a pipeline that works correctly today. So I go through the structure one level at a time: all modules on the current level are appended first, and the contents of its containers form the next level. The modules found today therefore remain the start of the new list, in the same order. A dtype that is now read from a directly held weight stays the same.

A recursive depth-first walk would be a little shorter, but it would need a separate pass over the direct modules to give that guarantee. The level loop gives it without a special case, and it also does not depend on the C++ stack when the nesting is deep.

I have to decide what counts as something to look into. Lists, tuples and dicts are clear. For a nested pipeline I require an attribute `components` that is a dict, and I look up its denoiser first, as for the outer one. I do not use the `__dict__` fallback below the top level: that would open schedulers, tokenizers, configs and any back-reference to a trainer, and would collect modules that nobody considers part of the model. The fallback stays for the object that the caller passes in, as it is now. A plain object without a dict `components` therefore stays a leaf when it is nested.

Following references also brings in cycles. An inner pipeline may keep its wrapper in a component, and a list can contain itself. Each object therefore has to be entered once only. Identity is the right test here, and the existing `vk::contains(out, item.second)` is not, because `in` on a list falls back to `==`. Between containers that hold tensors, such a comparison can raise or give a meaningless answer. For modules, identity and `==` should agree, since torch modules normally do not define their own equality.

Identity by address has one trap: an address is unique only while the object lives. `components` is usually a property that builds a new dict, and it could also build new lists for its values. If such a list were freed during the walk, another object could get its address and be skipped wrongly. I therefore use a dict from address to object instead of a bare set, so that everything already met stays alive until the walk ends.

`get_trainable_parameters` already computes the same address key for parameters. I give that expression one small helper and use it in both places. Its set of ids needs no extra protection, because each parameter that it records is appended to `out` and so stays alive. That deduplication also gains importance: a module found through a list may share weights with a directly held one, and the parameter still appears once, at its first position.

There are effects that a caller can notice. `get_trainable_parameters` returns more parameters for pipelines with nested modules, which is the purpose. A wrapper that defines its own `dtype` but holds its weights only through an inner pipeline now gets the dtype of those weights instead of that attribute. This agrees with the docstring, where the model's `dtype` comes after the first floating-point parameter, and I make the comment at that fallback say so.

Looking for `components` on nested values runs their attribute code. A missing attribute is harmless, since `vk::getattr_or_null` swallows AttributeError, but any other error from a nested property propagates, just as it does for the outer pipeline today. I prefer that to hiding a broken pipeline. There is also a cost, because every element of a long plain list gets this lookup. These helpers are probably called at setup and not on every step, so I accept it, though the callers still have to be checked on that point.

Several cases stay as they are. A module passed in is still returned alone, without a look at its attributes. A model with neither a dict `components` nor a dict `__dict__` still yields only its denoisers. A bare list passed as the model itself still yields nothing, because the containers in question are those that a pipeline holds, and changing what counts as a model is a separate matter.

Tests should pin down the two examples above with exact lists, including the order `[unet, a, b]`. They should also cover a module inside a dict inside a tuple, a module that is both a direct component and a list item, and a wrapper and an inner pipeline that refer to each other, which must terminate with each module found once. For `get_dtype`, I would use a float32 vae held directly next to a list with a half-precision module placed before it, and expect float32. A wrapper with a `dtype` attribute and a nested pipeline of another dtype completes the set.

@@ -8,7 +8,47 @@
 
 bool is_module(py::handle value) { return py::isinstance(value, VK_IMPORT("torch.nn", "Module")); }
 
-// The torch modules of `model`: the model itself, or a pipeline's module components with the denoiser first.
+// The object's address as a Python int: its identity for as long as the object is alive.
+py::int_ identity_of(py::handle value) { return py::int_(reinterpret_cast<std::uintptr_t>(value.ptr())); }
+
+// `obj.name` when it is a dict, else a null object.
+py::object dict_attr_or_null(py::handle obj, const char *name) {
+    py::object value = vk::getattr_or_null(obj, name);
+    if (value && PyDict_Check(value.ptr())) return value;
+    return py::object();
+}
+
+std::vector<py::object> dict_values(py::handle dict) {
+    std::vector<py::object> out;
+    for (auto item : py::reinterpret_borrow<py::dict>(dict))
+        out.push_back(py::reinterpret_borrow<py::object>(item.second));
+    return out;
+}
+
+// What a pipeline holds: its denoiser first, then the values of `components` (a dict, or null for none).
+std::vector<py::object> pipeline_values(py::handle pipeline, py::handle components) {
+    std::vector<py::object> out;
+    for (const char *name : kDenoisers) {
+        py::object denoiser = vk::getattr_or_null(pipeline, name);
+        if (denoiser && is_module(denoiser)) out.push_back(std::move(denoiser));
+    }
+    if (!components) return out;
+    for (py::object &value : dict_values(components)) out.push_back(std::move(value));
+    return out;
+}
+
+// What `value` holds directly: the items of a list or tuple, the values of a dict, the components of a nested
+// pipeline. Any other object is a leaf: its attributes are not searched.
+std::vector<py::object> held_by(py::handle value) {
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return vk::items(value);
+    if (PyDict_Check(value.ptr())) return dict_values(value);
+    py::object components = dict_attr_or_null(value, "components");
+    if (!components) return {};
+    return pipeline_values(value, components);
+}
+
+// The torch modules of `model`: the model itself, or a pipeline's module components with the denoiser first,
+// then the modules nested in its containers and inner pipelines.
 py::list modules_of(py::handle model) {
     py::list out;
     // A module is returned alone; its submodules are reached later through `parameters()`.
@@ -16,22 +56,30 @@
         out.append(model);
         return out;
     }
-    for (const char *name : kDenoisers) {
-        py::object denoiser = vk::getattr_or_null(model, name);
-        if (denoiser && is_module(denoiser)) out.append(denoiser);
-    }
     // `components` is preferred when it is a dict, with `__dict__` as the fallback. If neither is
-    // a dict, only the denoisers found so far are returned.
-    py::object components = vk::getattr_or_null(model, "components");
-    if (!components || !PyDict_Check(components.ptr())) {
-        components = vk::getattr_or_null(model, "__dict__");
-        if (!components || !PyDict_Check(components.ptr())) return out;
-    }
-    for (auto item : py::reinterpret_borrow<py::dict>(components)) {
-        if (!is_module(item.second)) continue;
-        // The denoiser usually reappears among the components; the check keeps each module once
-        // and keeps the denoiser first.
-        if (!vk::contains(out, item.second)) out.append(item.second);
+    // a dict, only the denoisers are returned.
+    py::object components = dict_attr_or_null(model, "components");
+    if (!components) components = dict_attr_or_null(model, "__dict__");
+
+    // Every object met so far, by identity: the denoiser usually reappears among the components, and
+    // objects may refer back to each other. Holding the objects keeps their addresses from being reused.
+    py::dict met;
+    met[identity_of(model)] = model;
+    // One level of nesting at a time, so the modules held directly come before the nested ones.
+    std::vector<py::object> level = pipeline_values(model, components);
+    while (!level.empty()) {
+        std::vector<py::object> deeper;
+        for (const py::object &value : level) {
+            py::int_ id = identity_of(value);
+            if (met.contains(id)) continue;
+            met[id] = value;
+            if (is_module(value)) {
+                out.append(value);
+                continue;
+            }
+            for (py::object &held : held_by(value)) deeper.push_back(std::move(held));
+        }
+        level = std::move(deeper);
     }
     return out;
 }
@@ -57,8 +105,8 @@
             if (vk::truthy(parameter.attr("is_floating_point")())) return parameter.attr("dtype");
         }
     }
-    // Used only when no floating-point parameter exists, and only if `dtype` is an actual
-    // torch.dtype.
+    // Used only when no module, nested ones included, has a floating-point parameter, and only if
+    // `dtype` is an actual torch.dtype.
     py::object dtype = vk::getattr_or_null(model, "dtype");
     if (dtype && py::isinstance(dtype, VK_IMPORT("torch", "dtype"))) return dtype;
     return VK_IMPORT("torch", "float32");
@@ -72,7 +120,7 @@
             if (!vk::truthy(parameter.attr("requires_grad"))) continue;
             // Identity is taken from the object's address, so a parameter shared between two
             // components is listed once, in its first module's order.
-            py::int_ id(reinterpret_cast<std::uintptr_t>(parameter.ptr()));
+            py::int_ id = identity_of(parameter);
             if (seen.contains(id)) continue;
             seen.add(id);
             out.append(parameter);
@@ -121,16 +169,17 @@
                      "each in the order of `defaults`.");
     vk::def_function(m, "get_dtype", "(model: Any) -> torch.dtype", &get_dtype,
                      "Get the dtype of a model's weights.\n\n"
-                     "Parameters\n----------\nmodel : Any\n    A torch module or a pipeline.\n\n"
+                     "Parameters\n----------\nmodel : Any\n    A torch module or a pipeline. The lists, tuples, "
+                     "dicts and pipelines that a pipeline\n    holds are searched after its own modules.\n\n"
                      "Returns\n-------\ntorch.dtype\n    The dtype of the first floating-point parameter (of the "
                      "denoiser first for a pipeline), else the model's `dtype`, else torch.float32.");
     vk::def_function(m, "get_trainable_parameters", "(model: Any) -> list[torch.nn.Parameter]",
                      &get_trainable_parameters,
                      "Get the parameters that require gradients.\n\n"
                      "Parameters\n----------\nmodel : Any\n    A torch module or a pipeline (all its module "
-                     "components).\n\n"
+                     "components, and the modules in the lists,\n    tuples, dicts and pipelines it holds).\n\n"
                      "Returns\n-------\nlist[torch.nn.Parameter]\n    Each trainable parameter once, in module "
-                     "order.");
+                     "order: modules held directly, then nested ones.");
     vk::def_function(m, "filter_kwargs",
                      "(func: Callable, kwargs: dict) -> tuple[dict[str, Any], dict[str, Any]]", &filter_kwargs,
                      "Split keyword arguments into those that a callable accepts by name and the others.\n\n"
